Hovering a tall day cell in the month grid is judged from the whole rectangles of its chips and its overflow button. Both are clipped to the cell's chip area when drawn. If a chip or the button reaches past that area, the pointer over the clipped part counts as being on it, although only the cell is visible there, and the cell does not show as hovered. The cell should count as hovered wherever the user sees the cell itself, and chips and the button should take the pointer only where they are visible. Their rectangles must stay as they are.

The hover of a month cell is decided in month_cell_view from three facts: whether there is a pointer, whether the cell's rect contains it, and whether a chip or the overflow button lies under it. The last fact is the local on_chip, which is the result of chip.rect.contains for every chip and view.overflow->rect.contains for the button. Nothing in that computation looks at the chip area.

The rectangles being tested come from chip_slot, which moves down by kChipHeight + kChipSpacing per slot and always returns a rectangle kChipHeight tall. It reads the area's min and its width, but never its bottom edge. A slot can therefore end below the area if the area is too short for it. The header describes chip_area as the place where the chips and the button are clipped, so whatever part of a slot lies beyond the area is not painted.

These two facts together are the defect. The hover treats the clipped part of a slot as a chip, while the user sees only the cell there. Since the hover affects the fill and the fill goes into the chip tint, one wrong answer affects more than the flag: the cell keeps its resting look while the pointer is on its visible surface.

A worked example makes this concrete. I take a cell covering y 0 to 75 with a chip area from y 30 to 60, and two slots in use. With kChipHeight at 21 and kChipSpacing at 2, slot 0 runs from 30 to 51 and slot 1 from 53 to 74. With the pointer at y 70, horizontally inside the area, slot 1 contains it, so on_chip is true and hovered is false, although drawing stops at 60. With the chip area consulted first, 70 is outside it, no chip takes the pointer, and hovered becomes true. At y 58 the pointer is inside both the area and slot 1, so hovered is false before and after.

Whether month_cell_chips ever hands out more slots than fit has to be checked in its own code; it probably avoids that for ordinary cell sizes. I still want the hover to be right without relying on it. The slot arithmetic here gives no such guarantee, and the view already carries the area that settles the question.

One alternative is to have chip_slot cut its rectangle to the area. I reject it because those rectangles are part of the view: the drawing code receives them, and a shortened chip would probably have its text and stripe laid out in a squashed box instead of being cut off cleanly. The other alternative is to intersect every rectangle with the area inside the hover test. That is correct, but a point lies in the intersection of two rectangles exactly when it lies in both, so one check of the area before the loop gives the same answer with less work.

I therefore put the question of what takes the pointer into a small helper in the anonymous namespace, chip_or_button_at. It returns false when the view has no chip area or the area does not contain the pointer, and otherwise tests the chips and then the button as today. A second helper, cell_hovered, joins this with the optional pointer and the cell's own rect. The function body then holds a single assignment, and the rule about clipping sits beside the slot arithmetic that makes it necessary.

The edge cases hold up. A short cell never sets chip_area, so its hover depends only on its own rect, which matches the present result because it has no chips and no button. Rect::contains counts edges as inside, so a pointer exactly on the bottom edge of the area still reaches a chip that crosses it. The 2-point gap between two chips still belongs to the cell. An absent pointer still gives false, because cell_hovered tests it before dereferencing it.

The helper reads view.chip_area, so that field has to be assigned before the hover is computed. It already is, at the top of the tall branch, but the dependency is new and easy to break when code is moved, so I note it at the assignment. The comment at the top of the file says that chip rectangles settle the hover, which would no longer be accurate, so it has to speak of the parts inside the chip area. The signature of month_cell_view stays the same, and month_grid.cpp and the existing tests call it as before.

A test should take a view whose last slot crosses the bottom of chip_area, if the layout can produce one, and check hovered on both sides of that edge. Independently of that, it is worth pinning that a pointer in the middle of a fully visible chip leaves the cell unhovered, that a pointer between two chips hovers it, and that a short cell with tasks hovers anywhere inside its rect.

@@ -2,9 +2,9 @@
  * Computes a day cell of the month grid as rectangles, texts and colours, ready to be drawn.
  * month_cell_chips decides from the rectangle and the number of tasks whether the cell is tall,
  * with chips and possibly an overflow button, or short, with a dot if it has tasks. Each stage
- * feeds the next: chip rectangles settle the hover, the hover affects the fill, and the fill goes
- * into the chip tint. The view points at the tasks instead of copying them, so they must outlive
- * it.
+ * feeds the next: the chips and the button, as far as they lie inside the chip area, settle the
+ * hover, the hover affects the fill, and the fill goes into the chip tint. The view points at the
+ * tasks instead of copying them, so they must outlive it.
  */
 #include "workspace/calendar/month_cell_layout.h"
 
@@ -18,9 +18,28 @@
 // Relies on weekdays counted from 0 on Monday, which makes Saturday 5 and Sunday 6.
 bool is_weekend(Date day) { return day.weekday() >= 5; }
 
+// A slot has the full chip height whatever the height of the area, so it may end below the area;
+// the part beyond is clipped when drawn.
 Rect chip_slot(const Rect& area, std::size_t i) {
   return Rect::from_min_size({area.min.x, area.min.y + static_cast<float>(i) * (kChipHeight + kChipSpacing)},
                              {area.width(), kChipHeight});
+}
+
+// Whether a chip or the overflow button takes the pointer from the cell. Only their parts inside
+// the chip area are drawn, so only those count: with an area ending at y 60, a chip from 53 to 74
+// takes the pointer at 58 but not at 70. A short cell has no chip area and keeps the pointer.
+bool chip_or_button_at(const MonthCellView& view, Vec2 pointer) {
+  if (!view.chip_area || !view.chip_area->contains(pointer)) return false;
+  for (const CalendarChip& chip : view.chips) {
+    if (chip.rect.contains(pointer)) return true;
+  }
+  return view.overflow && view.overflow->rect.contains(pointer);
+}
+
+// Whether the pointer is on the visible surface of the cell itself. The view's rectangle, chip
+// area, chips and button must be in place already.
+bool cell_hovered(const MonthCellView& view, const std::optional<Vec2>& pointer) {
+  return pointer && view.rect.contains(*pointer) && !chip_or_button_at(view, *pointer);
 }
 
 }  // namespace
@@ -32,6 +51,7 @@
   view.rect = rect;
   const MonthCellChips chips = month_cell_chips(rect, cell.tasks.size());
   if (chips.tall) {
+    // The hover below reads the area too: chips and the button take the pointer only inside it.
     view.chip_area = chips.chip_area;
     for (std::size_t i = 0; i < chips.shown; ++i) {
       const Task& task = *cell.tasks[i];
@@ -61,13 +81,9 @@
     }
   }
 
-  // The chips and the button take the pointer before the cell beneath them.
-  bool on_chip = false;
-  if (input.pointer) {
-    for (const CalendarChip& chip : view.chips) on_chip = on_chip || chip.rect.contains(*input.pointer);
-    if (view.overflow) on_chip = on_chip || view.overflow->rect.contains(*input.pointer);
-  }
-  view.hovered = input.pointer && rect.contains(*input.pointer) && !on_chip;
+  // The chips and the button take the pointer before the cell beneath them, but only where they
+  // are drawn; over their clipped parts the user sees the cell, and the cell is hovered.
+  view.hovered = cell_hovered(view, input.pointer);
 
   view.anchor = cell.date == input.anchor;
   view.fill = palette.background;
